The enquiry tests only ever ask about simple shapes: one point, one route and one boundary without holes. Planning boundaries often leave ground out of the middle or come as several separate plots, and routes come in several stretches, yet no test would notice a filled-in hole or a lost part. A wrong distance inside the radius would also pass.

Please cover holed and multi-part shapes, typed and from files (including one file with several layers), in the sites found, the drawn features, the search area and its hatching, and check the reported site distances against GEOS.

The comparison against GEOS runs over the entries of kCases, and the last of these are the concave boundary at 0, 40 and 250 m. Every WKT constant behind those entries describes one connected thing: a point, one line string or one polygon ring. The U-shaped boundary tests concavity well, but its notch is still outside the single ring. Nothing there has an interior ring or a second part.

The enquiry accepts more than that. Its contract names MULTILINESTRING and MULTIPOLYGON beside the simple types, it describes the parts of a boundary as outer rings and holes, and it promises to read every polygon and line of every layer of a file. These are the promises most likely to break quietly. Dropping an interior ring or keeping only the first member of a collection still gives a plausible answer, so a user would not see that it is wrong.

A concrete case is a boundary 1000 m square with a hole 400 m square in its middle, centred on 497000 370000. A site at that centre lies 200 m from the nearest edge of the hole. With a radius of 40 m it must not be found, and with 250 m it must be. If the hole were lost, the site would count as inside and be found at 40 m with distance 0. Today no entry of kCases contains such a shape, so the suite passes either way. With a holed entry at 40 m, GEOS's buffer does not intersect that place, so any strewn site near it that the enquiry returned would fail the comparison.

The cheapest strong check is therefore to give the existing comparison more shapes. It already derives the truth from GEOS for whatever WKT a case holds, and it already takes each shape through WKT, a GeoPackage and a GeoJSON. I add the holed boundary at 0, 40 and 250 m, a route in two stretches at 60 m, and a boundary in two plots at 0 and 120 m. At 0 m the hole must stay empty right up to its edge. At 250 m, which is more than half of its 400 m width, it fills completely, so both regimes are exercised.

The same loop has a second weakness. For each site found it only checks that distance_m is at most the radius plus 1e-6. A search that reported 0 for every site would satisfy that. I keep this bound and add a comparison with the distance that GEOS measures from the same shape. Take the site at the centre of the hole with a radius of 250 m: a reported distance of 0 passes the present bound, while the new check expects 200.

The tolerance of that comparison depends on the source. WKT and the GeoPackage hold whole-metre coordinates without loss, so 1e-6 is fair. The GeoJSON has been through degrees, and its vertices are rounded on the way, so the measured distance can move by a small amount. I allow 0.25 m there, a quarter of a metre being enormous next to rounding but tiny next to the errors I am looking for, such as a missing ring or part.

File kinds need their own attention, because each format keeps holes and parts in its own way. A shapefile, for instance, stores all rings of a polygon together and tells holes apart by their winding. The test over file kinds computes one expected set from kConcave before its loop and writes kConcave for every driver. I let each entry name the WKT it writes, with kConcave as the default, so the present entries stay as they are. The expected set is then worked out from the entry's own WKT inside the loop.

The new entries are the holed boundary as KML, GML and a shapefile, and the two plots as a shapefile. I leave the entries written as closed lines and the DXF ones with the concave boundary. A closed line stands for one ring, so it cannot say that another ring is a hole, and how a DXF hands back a holed polygon is probably more a question about the driver than about the enquiry. GeoJSON already gets the holed shape through the main comparison.

Collecting store indexes from enquiry_points into a set is now needed for typed shapes, for files and for the layers test. I put it in one small helper that takes a shape and a radius. The main comparison keeps its own loop, because it also needs each point's distance.

A multi-part feature and several layers are different paths, so one does not prove the other. I write each of the two plots into its own layer of a single GeoPackage and require the result to match the typed MULTIPOLYGON: two parts, an area of 580000 square metres and the same sites within 120 m. The coordinates are identical in both, so exact equality of the sets is justified. The plots are disjoint, which means that I make no assumption about how overlapping polygons would be merged.

The area needs direct checks as well. The holed boundary measures 1000 by 1000 less 400 by 400, which is 840000 square metres, and it has two closed rings. Grown by 150 m, the hole is still 100 m across, so enquiry_area must give two rings. Grown by 250 m it disappears, and one ring remains. The two plots are about 1280 m apart at their nearest corners, so they stay two rings at 250 m and join into one at 700 m. I count rings and do not compare vertices, since the arc vertices belong to GEOS.

Drawn features are found by a separate search, so the hole has to be tested there too. I place one square on the boundary's own ground, one in the middle of the hole 180 m from its edge, and one 100 m east of the outer edge. At 10 m only the first is expected, at 101 m and 179 m the first and the eastern one, and at 181 m all three. A search that ignored the hole would report the court at 10 m, although it stands well away from the development.

The hatch is what the user actually sees, and it is clipped to the same area. I check the midpoint of every hatch segment against the true distance from the shape, for both the holed boundary and the two plots, with a radius of 50 m. If a diagonal ran straight across the hole, its midpoint could lie up to 200 m from the shape and would fail. Ends are rounded to whole centimetres, so I allow 0.1 m. I do not pin the number or spacing of the lines, because the hatch is allowed to be sparser than asked.

No present check is dropped or loosened: the expected set for the concave boundary still comes from its WKT at 10 m, only by way of the helper. The extra shapes cost more GEOS calls over the 20,000 points, in proportion to the cases added, which I consider acceptable for what they protect. The opening comment lists the shapes compared, so it has to mention the new ones.

@@ -1,4 +1,5 @@
-// The enquiry against a GIS: for a point, a route and a concave boundary, typed as WKT,
+// The enquiry against a GIS: for a point, a route and a concave boundary, and for a
+// boundary with a hole and a route and a boundary in two parts, typed as WKT,
 // written to a national-grid GeoPackage and to a longitude/latitude GeoJSON (with GDAL's
 // own writers), the sites found within R must be exactly those GEOS's buffer of the shape
 // intersects - but for points so near the buffer's rim that the buffer's chords (its
@@ -43,6 +44,18 @@
 constexpr const char *kConcave =
     "POLYGON ((496800 369800,497300 369800,497300 370300,497150 370300,497150 369950,"
     "496950 369950,496950 370300,496800 370300,496800 369800))";
+// A square of 1000 m with a hole of 400 m in its middle: ground left out of the site.
+constexpr const char *kHoled =
+    "POLYGON ((496500 369500,497500 369500,497500 370500,496500 370500,496500 369500),"
+    "(496800 369800,496800 370200,497200 370200,497200 369800,496800 369800))";
+// Two stretches of one route, with nothing between them.
+constexpr const char *kTwoRoutes =
+    "MULTILINESTRING ((496000 369200,496600 369600),"
+    "(497400 370400,498000 370800,498200 370200))";
+// Two plots of one site, 1280 m apart at their nearest corners.
+constexpr const char *kTwoSites =
+    "MULTIPOLYGON (((496000 369000,496400 369000,496400 369400,496000 369400,496000 369000)),"
+    "((497400 370200,498000 370200,498000 370900,497400 370900,497400 370200)))";
 
 // Points closer than this to the rim of the buffer are left out of the comparison: a
 // GIS buffer's arcs are chords (30 to a quarter circle), which lie up to R (1 - cos 1.5°)
@@ -106,6 +119,18 @@
     return store;
 }
 
+// The store indexes of the sites within the radius of a shape.
+std::set<int32_t> sites_found(const state::PointStore &store, const EnquiryShape &shape,
+                              double radius) {
+    Enquiry e;
+    e.shape = shape;
+    e.radius_m = radius;
+    std::set<int32_t> found;
+    for (const EnquiryPoint &p : enquiry_points(store, e))
+        found.insert(p.index);
+    return found;
+}
+
 struct Case {
     const char *name;
     const char *wkt;
@@ -122,6 +147,12 @@
     {"concave boundary 0 m", kConcave, EnquiryKind::Boundary, 0},
     {"concave boundary 40 m", kConcave, EnquiryKind::Boundary, 40},
     {"concave boundary 250 m", kConcave, EnquiryKind::Boundary, 250},
+    {"holed boundary 0 m", kHoled, EnquiryKind::Boundary, 0},
+    {"holed boundary 40 m", kHoled, EnquiryKind::Boundary, 40},
+    {"holed boundary 250 m", kHoled, EnquiryKind::Boundary, 250},
+    {"route in two parts 60 m", kTwoRoutes, EnquiryKind::Route, 60},
+    {"boundary in two parts 0 m", kTwoSites, EnquiryKind::Boundary, 0},
+    {"boundary in two parts 120 m", kTwoSites, EnquiryKind::Boundary, 120},
 };
 
 TEST(Enquiry, FindsWhatGeosBufferAndIntersectsFindForEveryShapeFromEverySource) {
@@ -158,6 +189,11 @@
             for (const EnquiryPoint &p : enquiry_points(store, e)) {
                 found.insert(p.index);
                 EXPECT_LE(p.distance_m, c.radius + 1e-6) << label;
+                // The distance is GEOS's own, but for what the trip through degrees moves.
+                const OGRPoint at(store.easting(p.index) / 100.0, store.northing(p.index) / 100.0);
+                EXPECT_NEAR(p.distance_m, shape->Distance(&at),
+                            source == Source::LonLatGeoJson ? 0.25 : 1e-6)
+                    << label << ": the point " << at.getX() << " " << at.getY();
             }
             int compared = 0, in_gis = 0, rim = 0;
             for (int32_t i = 0; i < store.count(); ++i) {
@@ -191,23 +227,24 @@
     testing_support::TempFolder temp;
     GDALAllRegister();
     const state::PointStore &store = strewn();
-    Enquiry typed;
-    typed.shape = shape_from_wkt(kConcave);
     // Little more than the boundary: a closed line read as a route would miss its inside.
-    typed.radius_m = 10;
-    std::set<int32_t> expected;
-    for (const EnquiryPoint &p : enquiry_points(store, typed))
-        expected.insert(p.index);
+    constexpr double kRadius = 10;
     struct Kind {
         const char *driver, *name;
-        int epsg;             // 0: no coordinate system
-        bool as_line = false; // the boundary written as a closed line, as CAD draws it
+        int epsg;                   // 0: no coordinate system
+        bool as_line = false;       // the boundary written as a closed line, as CAD draws it
+        const char *wkt = kConcave; // the boundary written
     };
     const Kind kinds[] = {
         {"KML", "site.kml", 4326},          {"DXF", "site.dxf", 0},
         {"DXF", "closed.dxf", 0, true},     {"ESRI Shapefile", "site.shp", 27700},
         {"ESRI Shapefile", "nocrs.shp", 0}, {"ESRI Shapefile", "ring.shp", 27700, true},
-        {"GML", "site.gml", 27700},         {"GeoJSON", "site.geojson", 4326}};
+        {"GML", "site.gml", 27700},         {"GeoJSON", "site.geojson", 4326},
+        // Each format keeps holes and parts in its own way: none may be lost or filled.
+        {"KML", "holed.kml", 4326, false, kHoled},
+        {"GML", "holed.gml", 27700, false, kHoled},
+        {"ESRI Shapefile", "holed.shp", 27700, false, kHoled},
+        {"ESRI Shapefile", "parts.shp", 27700, false, kTwoSites}};
     for (const Kind &k : kinds) {
         GDALDriver *driver = GetGDALDriverManager()->GetDriverByName(k.driver);
         if (driver == nullptr) {
@@ -228,7 +265,7 @@
                                                                              : wkbPolygon,
                                               nullptr);
             ASSERT_NE(layer, nullptr) << k.driver;
-            OGRGeometryUniquePtr g = geometry(kConcave);
+            OGRGeometryUniquePtr g = geometry(k.wkt);
             if (k.as_line)
                 g.reset(g->toPolygon()->getExteriorRing()->clone());
             if (k.epsg != 0 && k.epsg != 27700) {
@@ -247,11 +284,9 @@
             ADD_FAILURE() << k.driver << ": " << error.what();
             continue;
         }
-        e.radius_m = 10;
         EXPECT_EQ(e.shape.kind, EnquiryKind::Boundary) << k.driver << " " << k.name;
-        std::set<int32_t> found;
-        for (const EnquiryPoint &p : enquiry_points(store, e))
-            found.insert(p.index);
+        const std::set<int32_t> expected = sites_found(store, shape_from_wkt(k.wkt), kRadius);
+        const std::set<int32_t> found = sites_found(store, e.shape, kRadius);
         // Through degrees a vertex moves by a millimetre or so: a site or two on the rim
         // may fall either way.
         std::vector<int32_t> differ;
@@ -283,6 +318,61 @@
     EXPECT_EQ(enquiry_title(e), "Sites within 12.5 m of the drawn route");
     e.shape = shape_from_wkt(kPoint);
     EXPECT_EQ(enquiry_line(e), "Within 12.5 m of the point SK 97000 70000");
+}
+
+TEST(Enquiry, HolesAndPartsCountInTheAreaAndInItsRings) {
+    Enquiry e;
+    e.shape = shape_from_wkt(kHoled);
+    EXPECT_NEAR(e.shape.area_m2, 1000.0 * 1000 - 400.0 * 400, 1e-6);
+    ASSERT_EQ(e.shape.parts.size(), 2u);
+    for (const Shape &ring : e.shape.parts) {
+        ASSERT_EQ(ring.size(), 5u);
+        EXPECT_EQ(ring.front().x, ring.back().x);
+        EXPECT_EQ(ring.front().y, ring.back().y);
+    }
+    // The hole is 400 m across: grown by 150 m, 100 m of it stay open; by 250 m, none.
+    e.radius_m = 150;
+    EXPECT_EQ(enquiry_area(e).size(), 2u);
+    e.radius_m = 250;
+    EXPECT_EQ(enquiry_area(e).size(), 1u);
+
+    e.shape = shape_from_wkt(kTwoSites);
+    EXPECT_NEAR(e.shape.area_m2, 400.0 * 400 + 600.0 * 700, 1e-6);
+    EXPECT_EQ(e.shape.parts.size(), 2u);
+    // The plots are 1280 m apart: two areas until the radius passes half of that.
+    EXPECT_EQ(enquiry_area(e).size(), 2u);
+    e.radius_m = 700;
+    EXPECT_EQ(enquiry_area(e).size(), 1u);
+}
+
+// The two plots of a site, each in a layer of its own of one GeoPackage: the same shape
+// as the two typed together.
+TEST(Enquiry, EveryLayerOfAFileIsPartOfTheShape) {
+    testing_support::TempFolder temp;
+    GDALAllRegister();
+    const fs::path file = temp.path() / "layers.gpkg";
+    const OGRGeometryUniquePtr plots = geometry(kTwoSites);
+    {
+        GDALDriver *driver = GetGDALDriverManager()->GetDriverByName("GPKG");
+        ASSERT_NE(driver, nullptr);
+        std::unique_ptr<GDALDataset> ds(
+            driver->Create(file.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
+        ASSERT_NE(ds, nullptr);
+        OGRSpatialReference grid = crs(27700);
+        for (const OGRPolygon *plot : *plots->toMultiPolygon()) {
+            const std::string name = "plot" + std::to_string(ds->GetLayerCount() + 1);
+            OGRLayer *layer = ds->CreateLayer(name.c_str(), &grid, wkbPolygon, nullptr);
+            ASSERT_NE(layer, nullptr) << name;
+            OGRFeature feature(layer->GetLayerDefn());
+            feature.SetGeometry(plot);
+            ASSERT_EQ(layer->CreateFeature(&feature), OGRERR_NONE) << name;
+        }
+    }
+    const EnquiryShape typed = shape_from_wkt(kTwoSites), read = shape_from_file(file);
+    EXPECT_EQ(read.kind, EnquiryKind::Boundary);
+    EXPECT_EQ(read.parts.size(), 2u);
+    EXPECT_NEAR(read.area_m2, typed.area_m2, 1e-6);
+    EXPECT_EQ(sites_found(strewn(), read, 120), sites_found(strewn(), typed, 120));
 }
 
 // A shapefile's coordinates with no .prj beside it: taken as national grid only where
@@ -426,6 +516,51 @@
     }
 }
 
+// A square on the holed boundary's own ground, one in the middle of its hole (180 m from
+// the hole's edge) and one 100 m east of it: the hole is outside, whatever surrounds it.
+TEST(Enquiry, DrawnFeaturesInAHoleAreMeasuredFromItsEdge) {
+    testing_support::TempFolder temp;
+    const auto square = [](int32_t x0, int32_t y0, int32_t size) { // world units
+        return std::vector<ZT_Point3>{
+            {x0, y0, 0}, {x0 + size, y0, 0}, {x0 + size, y0 + size, 0}, {x0, y0 + size, 0}};
+    };
+    writers::DrwWriter w;
+    w.layer_table({"WALLS"});
+    w.begin_group(1, "GROUND");
+    w.polygon(square(49660000, 36998000, 4000), writers::header({.reference = "Wall"}));
+    w.begin_group(1, "COURT");
+    w.polygon(square(49698000, 36998000, 4000), writers::header({.reference = "Yard"}));
+    w.begin_group(1, "EAST");
+    w.polygon(square(49760000, 36998000, 4000), writers::header({.reference = "Bank"}));
+    w.end_mark();
+    const fs::path drw = temp.path() / "holed.drw";
+    ASSERT_TRUE(w.save(drw));
+    ASSERT_TRUE(writers::write_index(temp.path() / "holed.zix", w.index_records()));
+    state::DrawingTable drawings;
+    state::DrawingEntry entry;
+    entry.file_name = drw.string();
+    drawings.add(entry);
+    struct Radius {
+        double metres;
+        std::vector<std::string> found;
+    };
+    const Radius radii[] = {
+        {10, {"GROUND"}},
+        {101, {"GROUND", "EAST"}},
+        {179, {"GROUND", "EAST"}},
+        {181, {"GROUND", "COURT", "EAST"}},
+    };
+    Enquiry e;
+    e.shape = shape_from_wkt(kHoled);
+    for (const Radius &r : radii) {
+        e.radius_m = r.metres;
+        std::vector<std::string> found;
+        for (const EnquiryFeature &f : enquiry_features(drawings, e))
+            found.push_back(f.reference);
+        EXPECT_EQ(found, r.found) << r.metres << " m";
+    }
+}
+
 // Ring labels as the report's map places them: never one over another, inside the map,
 // beside the ring where there is room and off it, with a leader, where there is not.
 TEST(RingLabels, NoLabelCoversAnotherHoweverTheRingsCrowd) {
@@ -535,4 +670,25 @@
     }
 }
 
+// No hatch line runs across a hole or from one part to another: the middle of each lies
+// within the radius of the shape (its ends are rounded to whole centimetres).
+TEST(EnquiryTool, TheHatchLeavesHolesAndGapsOpen) {
+    for (const char *wkt : {kHoled, kTwoSites}) {
+        const OGRGeometryUniquePtr shape = geometry(wkt);
+        Enquiry e;
+        e.shape = shape_from_wkt(wkt);
+        e.radius_m = 50;
+        const std::vector<Shape> hatch = enquiry_hatch(e, 5000);
+        EXPECT_FALSE(hatch.empty()) << wkt;
+        for (const Shape &line : hatch) {
+            for (std::size_t i = 1; i < line.size(); ++i) {
+                const OGRPoint middle((line[i - 1].x + line[i].x) / 200.0,
+                                      (line[i - 1].y + line[i].y) / 200.0);
+                EXPECT_LE(shape->Distance(&middle), e.radius_m + 0.1)
+                    << wkt << ": at " << middle.getX() << " " << middle.getY();
+            }
+        }
+    }
+}
+
 } // namespace
